The record tests around new MFNs, deletion and scanning work through one work area, so they do not show what happens when two desks have the same database open. The record layer promises a good deal there: a record loaded for change is refused to the other desk, leaving or writing it frees it, a locked record is not deleted, and a reserved MFN belongs to the area that took it. A regression in any of these would let one desk overwrite another's work unnoticed. Please cover these cases, including a scan that meets a locked record.

The tests for new MFNs, for restoring a new record, for deletion and for scanning make their calls through `area_`, which is one engine space with one record buffer. That is enough to check what a single desk sees. It says nothing about a second desk that has the same database open, and that is where the record layer makes its more delicate promises.

Those promises are stated in the contract of `ReadRecordToChange`, `LeaveRecord`, `WriteRecord` and `DeleteRecord`. Loading a record to change it takes its lock, and another desk is then refused with `ISIS_ERR_REC_LOCKED`, one message and an untouched buffer. Leaving the record or writing it releases the lock. `DeleteRecord` goes through the same path, so it writes nothing while another desk holds the record.

The deletion test touches this path only from one side. It deletes MFN 7, which does not exist, and checks that `LastRc` is `ISIS_ERR_NO_RECORD` and that `LastMfn` is still 1. Its comment says that the read fails inside `ReadRecordToChange`. If the lock on MFN 7 stayed behind after that failure, both checks would still pass, because the space that holds a lock is never refused by it. Only a second space can notice the leak.

So the first thing I need is a second desk. Locks are held per space, and a copy of a `WorkArea` shares the space of the original, so copying `area_` would give a second name for the same desk. I write a small helper that asks `IsisSpaNew` for a space of `EngineApp`, gives it the same folder and name, and opens it with `OpenDatabase`. The space belongs to the application and goes when the application is deleted, so the tests need no clean-up of their own.

I could take another entry of `WorkAreas` instead. That would make each test depend on which entry the fixture uses for `area_`, and a wrong guess would produce a desk that never conflicts with the first. A fresh space cannot coincide with another one. I also prefer a free function to a derived fixture, since only some of the tests need the second desk and they can stay under `Records`.

The central case is a record held by `area_`. With a first record holding `^aUno` and a second one holding `^aDos`, `area_` loads the first and `desk` loads the second, and both calls succeed, which shows that the lock covers one record and not the database. When `desk` then asks for the first record, the call gives false, `LastRc` is `ISIS_ERR_REC_LOCKED`, one message appears, and the buffer of `desk` still gives the second MFN and `^aDos`. A plain `ReadRecord` of the held record from `desk` still gives `^aUno`, because reading takes no lock.

I count the message and do not compare its text. The text is a constant of the messages module, and the behaviour that matters in these tests is that the user is told exactly once. The return value and `LastRc` already identify the reason for the refusal.

Releasing a lock has two routes, and each deserves its own test. For leaving, `area_` loads the record, adds a field 500 in its buffer and calls `LeaveRecord`. The second desk must then get the lock and see `^aUno` without any field 500, since nothing was written. The roles are then reversed, so that `area_` is refused while `desk` holds the record and is accepted once `desk` leaves it.

For writing, the value worth checking is the final record. `area_` adds `ALFA` to tag 650 and writes, then `desk` loads the same MFN, sees `ALFA`, adds `BETA` and writes. Reading through `area_` afterwards must give both occurrences, joined as `ALFA` CR LF `BETA`, with `LastMfn` still equal to that MFN. If the second desk worked from a stale version, `ALFA` would be lost, which is the damage the locks exist to prevent.

Deletion gets a test where `area_` holds the record and `desk` calls `DeleteRecord`. The expected results are `ISIS_ERR_REC_LOCKED`, one message, and a record that still reads as active. After `LeaveRecord` the same deletion goes through. `area_` can then load the record for change, which shows that the write inside `DeleteRecord` gave the lock back. For the missing MFN 7, I let `desk` ask for it after the failed deletion. The right answer is again `ISIS_ERR_NO_RECORD`, whereas a leaked lock would give `ISIS_ERR_REC_LOCKED`.

New records have a similar question, although no lock is involved. `NewRecord` takes its MFN at once, so two desks that start a record before either writes must receive different numbers. After the two records already in that test, `area_` gets 3 and `desk` gets 4. I let `desk` write first on purpose, so that `CurrentMfn` goes to 4 and then to 3. Each desk then reads the record of the other one.

`RestoreNewRecord` accepts only an MFN that the same area reserved. In the existing test, `mfn` is reserved by `area_` and `mfn + 1` is written with `otro` in tag 100. A second desk that tries to restore `mfn` must get false and `ISIS_ERR_NO_RECORD`, and must keep `mfn + 1` and `otro` in its buffer. `area_` must still be able to restore the record afterwards, and the assertion that follows already checks that. I open the second desk at the start of this test, while the database is still empty, so that its opening does not depend on how a file with a reserved first MFN is recognised.

The scan test compares what `ScanRecords` visits with what `ReadRecord` gives. I add a lock held by `desk` on the record at `reserved + 1`, which holds `A\xF1o`. The comparison and the list of MFNs stay exactly as they are, and that is the point: a scan that skipped or waited for locked records would break them. The second desk opens before `DamageLeader` runs, so the damage plays no part in opening it.

All of these expectations come from the documented behaviour of the layer and of the engine calls, and no existing check is weakened. What remains to be confirmed by running the tests is that the inverted file accepts index updates from two spaces of one process in turn. The contract speaks of another space in the same process as an ordinary case, so it probably does. The comment at the top of the test source also gains a mention of two desks, because its summary of what is covered would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests of the record layer on the fixture's database area_ and on copies of its files. They cover
  * opening, new records and their MFNs, field adds with their delimiters, trimmed and converted
- * reads, dumps, formats, deletion, and ScanRecords checked against ReadRecord. Most tests build
- * records with NewRecord, AddField and WriteRecord, or with the fixture's AddRecord, and then read
- * them back. Failures are checked through LastRc and the texts captured in messages_.
+ * reads, dumps, formats, deletion, two desks working on one database, and ScanRecords checked
+ * against ReadRecord. Most tests build records with NewRecord, AddField and WriteRecord, or with
+ * the fixture's AddRecord, and then read them back. Failures are checked through LastRc and the
+ * texts captured in messages_.
  */
 #include "engine/records.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using Records = EngineTest;
+
+// The database of `area` opened again in a space of its own, as another desk has it. Locks and
+// reserved MFNs belong to a space, so a copy of `area` would still be the same desk.
+WorkArea OpenSecondDesk(const WorkArea& area) {
+  WorkArea desk;
+  desk.folder = area.folder;
+  desk.name = area.name;
+  desk.space = IsisSpaNew(EngineApp);  // freed with the application
+  EXPECT_GT(desk.space, 0);
+  EXPECT_TRUE(OpenDatabase(desk));
+  return desk;
+}
 
 TEST_F(Records, OpenDatabaseFindsItsFilesWhateverTheirCase) {
   WorkArea area = WorkAreas[1];
@@ -64,11 +77,30 @@
   EXPECT_EQ(LastMfn(area_), 1);
   // AddRecord returns the new record's MFN: 2, the one after the record just written.
   EXPECT_EQ(AddRecord({{"245", "^aDos"}}), 2);
+
+  // Two desks that start a record at once get an MFN each, whichever of them writes first.
+  WorkArea desk = OpenSecondDesk(area_);
+  NewRecord(area_);
+  NewRecord(desk);
+  EXPECT_EQ(RecordMfn(area_), 3);
+  EXPECT_EQ(RecordMfn(desk), 4);
+  AddField(desk, "245", "^aCuatro");
+  WriteRecord(desk);
+  EXPECT_EQ(CurrentMfn, 4);
+  AddField(area_, "245", "^aTres");
+  WriteRecord(area_);
+  EXPECT_EQ(CurrentMfn, 3);
+  EXPECT_EQ(LastMfn(area_), 4);
+  ReadRecord(area_, 4);
+  EXPECT_EQ(GetField(area_, 245, 1), "^aCuatro");
+  ReadRecord(desk, 3);
+  EXPECT_EQ(GetField(desk, 245, 1), "^aTres");
 }
 
 // A new record read over by another survives: its MFN and fields come back, and it is
 // written at that MFN, not at the next one.
 TEST_F(Records, NewRecordComesBackAfterOtherReads) {
+  WorkArea desk = OpenSecondDesk(area_);
   NewRecord(area_);
   AddField(area_, "8", "##^aespa\xF1ol");
   const int32_t mfn = RecordMfn(area_);
@@ -78,6 +110,12 @@
   NewRecord(area_);
   AddField(area_, "100", "otro");
   WriteRecord(area_);
+  // area_ reserved mfn, so another desk cannot put the record back and keeps the one it has.
+  ReadRecord(desk, mfn + 1);
+  EXPECT_FALSE(RestoreNewRecord(desk, mfn, dump));
+  EXPECT_EQ(LastRc, ISIS_ERR_NO_RECORD);
+  EXPECT_EQ(RecordMfn(desk), mfn + 1);
+  EXPECT_EQ(GetField(desk, 100, 1), "otro");
   // Reading mfn itself would fail, since it is only reserved; any read replaces the buffer.
   ReadRecord(area_, mfn + 1);
   ASSERT_TRUE(RestoreNewRecord(area_, mfn, dump));
@@ -219,6 +257,11 @@
   // written: LastMfn stays 1.
   EXPECT_EQ(LastRc, ISIS_ERR_NO_RECORD);
   EXPECT_EQ(LastMfn(area_), 1);
+  // The lock went with the failed read: another desk gets the read's error too, not a record in
+  // use.
+  WorkArea desk = OpenSecondDesk(area_);
+  EXPECT_FALSE(ReadRecordToChange(desk, 7));
+  EXPECT_EQ(LastRc, ISIS_ERR_NO_RECORD);
 }
 
 TEST_F(Records, ReadingAMissingRecordLeavesNoOtherRecordInTheBuffer) {
@@ -233,6 +276,84 @@
   EXPECT_FALSE(IsDeleted(area_));
   EXPECT_EQ(GetField(area_, 245, 1), "");
   EXPECT_EQ(RecordMfn(area_), 0);
+}
+
+TEST_F(Records, ARecordBeingChangedIsRefusedToAnotherDesk) {
+  const int32_t held = AddRecord({{"245", "^aUno"}});
+  const int32_t other = AddRecord({{"245", "^aDos"}});
+  WorkArea desk = OpenSecondDesk(area_);
+  ASSERT_TRUE(ReadRecordToChange(area_, held));
+  EXPECT_EQ(GetField(area_, 245, 1), "^aUno");
+  // The desk that holds the record may load it again, and other records stay free.
+  EXPECT_TRUE(ReadRecordToChange(area_, held));
+  ASSERT_TRUE(ReadRecordToChange(desk, other));
+  EXPECT_TRUE(messages_.empty());
+
+  EXPECT_FALSE(ReadRecordToChange(desk, held));
+  EXPECT_EQ(LastRc, ISIS_ERR_REC_LOCKED);
+  EXPECT_EQ(messages_.size(), 1u);
+  // Unlike a failed read, a refusal leaves the buffer as it was.
+  EXPECT_EQ(RecordMfn(desk), other);
+  EXPECT_EQ(GetField(desk, 245, 1), "^aDos");
+
+  // Reading without the intention to change looks at no lock.
+  ReadRecord(desk, held);
+  EXPECT_EQ(RecordMfn(desk), held);
+  EXPECT_EQ(GetField(desk, 245, 1), "^aUno");
+  EXPECT_EQ(messages_.size(), 1u);
+}
+
+TEST_F(Records, LeavingARecordFreesItUnchanged) {
+  const int32_t mfn = AddRecord({{"245", "^aUno"}});
+  WorkArea desk = OpenSecondDesk(area_);
+  ASSERT_TRUE(ReadRecordToChange(area_, mfn));
+  AddField(area_, "500", "nota");
+  LeaveRecord(area_, mfn);
+  // The field added in the buffer was never written.
+  ASSERT_TRUE(ReadRecordToChange(desk, mfn));
+  EXPECT_EQ(GetField(desk, 245, 1), "^aUno");
+  EXPECT_EQ(GetField(desk, 500, 1), "");
+  // Now the first desk is the one refused, until the second leaves the record.
+  EXPECT_FALSE(ReadRecordToChange(area_, mfn));
+  EXPECT_EQ(LastRc, ISIS_ERR_REC_LOCKED);
+  LeaveRecord(desk, mfn);
+  EXPECT_TRUE(ReadRecordToChange(area_, mfn));
+}
+
+TEST_F(Records, WritingARecordHandsItsNewVersionToTheNextDesk) {
+  const int32_t mfn = AddRecord({{"245", "^aUno"}});
+  WorkArea desk = OpenSecondDesk(area_);
+  ASSERT_TRUE(ReadRecordToChange(area_, mfn));
+  AddField(area_, "650", "ALFA");
+  WriteRecord(area_);
+  // No LeaveRecord: the write released the lock.
+  ASSERT_TRUE(ReadRecordToChange(desk, mfn));
+  EXPECT_EQ(GetFieldOccurrences(desk, 650), "ALFA");
+  AddField(desk, "650", "BETA");
+  WriteRecord(desk);
+  // Both desks' changes are in the one record.
+  ReadRecord(area_, mfn);
+  EXPECT_EQ(GetFieldOccurrences(area_, 650), "ALFA\r\nBETA");
+  EXPECT_EQ(LastMfn(area_), mfn);
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Records, ARecordBeingChangedIsNotDeletedByAnotherDesk) {
+  const int32_t mfn = AddRecord({{"245", "^aUno"}});
+  WorkArea desk = OpenSecondDesk(area_);
+  ASSERT_TRUE(ReadRecordToChange(area_, mfn));
+  DeleteRecord(desk, mfn);
+  EXPECT_EQ(LastRc, ISIS_ERR_REC_LOCKED);
+  EXPECT_EQ(messages_.size(), 1u);
+  ReadRecord(desk, mfn);
+  EXPECT_FALSE(IsDeleted(desk));
+
+  LeaveRecord(area_, mfn);
+  DeleteRecord(desk, mfn);
+  // The deletion wrote the record, so its own lock is gone as well.
+  ASSERT_TRUE(ReadRecordToChange(area_, mfn));
+  EXPECT_TRUE(IsDeleted(area_));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(Records, FormatsAndTheirErrors) {
@@ -325,6 +446,10 @@
   const int32_t reserved = RecordMfn(area_);
   AddRecord({{"100", "A\xF1o"}});
   const int32_t beyond = AddRecord({{"100", "Seis"}});
+  // Another desk is changing the record after the reserved MFN: reads look at no lock, so both
+  // passes below still meet it.
+  WorkArea desk = OpenSecondDesk(area_);
+  ASSERT_TRUE(ReadRecordToChange(desk, reserved + 1));
   DamageLeader(area_.path(), damaged);
   // MFN 1 is loaded so the test can check that the scan leaves the buffer alone.
   ReadRecord(area_, 1);
